Several tests of the design surface's background compare only a painted rectangle and one or two neighbouring pixels, so a stray tile or grid mark elsewhere goes unnoticed. The test for an unforced repaint of an unchanged picture cannot even tell a skipped repaint from a full one. Make these tests judge the whole surface. Also cover an unforced repaint after the image, style or height changes or an unreadable picture becomes readable, pictures cut off at the surface edges, transparent pictures tiled and stretched over a fade, and the grid over a tiled picture.

The background tests mostly check a painted rectangle and then sample one or two pixels beside it. For the picture placed manually, the checks are the 4 x 4 red square at (3, 5) and white at (2, 5) and (7, 9). The centred, stretched, cancelled and applet-only tiling cases follow the same pattern. Each test says where the paint must be, but hardly where it must not be.

A concrete fault shows the cost. Suppose the manual style painted a second copy of the picture at (10, 5). The square at (3, 5) would still be red, and (2, 5) and (7, 9) would still be white, so the present checks would pass. A comparison with a 40 x 30 white surface that holds only the one red square fails on the second copy.

The repaint cache has a sharper problem. The test marks pixel (20, 20), shows the grid, makes an unforced call and then expects white at (21, 21) and the grid colour at (20, 20) and (5, 20). The mark lies where two grid lines cross, so the grid covers it in any case. If the call cleared the surface, painted the picture again and then drew the grid, those three pixels would have exactly the same colours. The name promises that only the grid is painted, but these checks do not prove it.

A second mark between the grid lines settles that. With RGB(1, 2, 3) at (12, 12), a skipped repaint leaves RGB(1, 2, 3) there, while a full repaint leaves white. I keep the mark at (20, 20), because it shows that the grid is laid over whatever is on the surface. I also copy the surface before the call and expect that copy plus the grid lines, so the claim covers all pixels rather than two.

For the comparison itself, `SamePixels` in the render fixture already checks two pictures for the same size and the same pixels. What is missing is a short way to build the expected picture. Most cases are a plain buffer with one rectangle, so a small helper returns a picture with that rectangle filled. It takes the `QImage` by value, and `FillRect` writes to the helper's own copy, so one white buffer can serve as the base of several expectations in a test.

I could have added more sampled pixels instead, but each sample guards against one imagined fault, and the list never ends. Another way is to frame each painted rectangle with four white rectangles. That needs four pieces of arithmetic per test and still says nothing about the size of the surface. A complete expected picture is shorter and catches a wrong size too, because I write the size out instead of reading it from the result.

The grid needs a second helper, because four tests expect lines. Lines start at multiples of the step from 0 up to and including the applet's limit, and each one stops a pixel short of the opposite limit. For a 100 x 50 applet with steps of 10 and 25, that leaves (100, 50) white, which the existing check on that point states as well. On a 40 x 30 surface the lines at x = 40 and y = 30 fall outside, and `FillRect` clips them, so the same helper serves there. I keep the literal checks of the last row and column in the line test, so the helper is measured against fixed numbers in at least one place.

The dots can be listed directly: x from 0 to 100 in steps of 10 and y from 0 to 50 in steps of 25 make 11 x 3 = 33 pixels on a 110 x 60 surface. Putting them on a white buffer and comparing the whole includes the four white samples of today, and it also notices a stray dot at (55, 30), which those samples miss.

The cache also deserves its opposite cases. The existing test changes the width, while the image, the style and the height are just as much part of what identifies the last repaint. I start from a forced manual repaint, switch to a blue picture file, then to the centred style, then to a height of 29, with an unforced call each time. After the style change the blue square must be at (18, 13) and the old place at (3, 5) must be white again, which the whole comparison shows directly. For the height I only place a mark at (30, 2), clear of the picture, and expect white, because the size of the surface is not the subject there.

A failed load belongs to the same topic. The cache is meant to keep the last finished repaint, so an unreadable picture must not count as painted. If the file then becomes a valid GIF under the same name, an unforced call should show it, because the cached width is still 0 and not 40. `PictureCache` reads a file again when it changes, and the GIF very probably differs in size from the 13 bytes of text, so the test should not depend on the clock.

Offsets near the edges are worth pinning down too. At (38, 28) only 2 x 2 pixels of the 4 x 4 picture fit on a 40 x 30 surface. At (-1, -2) the visible part is 3 columns by 2 rows at the origin. Both follow from the manual style placing the picture at its offsets and from the raster copy leaving out what lies outside a buffer. I expect negative offsets to reach that copy unchanged, which probably holds, since `iBgOffsetX` and `iBgOffsetY` are signed.

For transparency I avoid computing the gradient in the test. The same applet painted without its picture gives the fade alone, so the expected result is that surface with red where the picture is opaque. In the 2 x 1 picture, that is one pixel for the manual style, the even columns when tiled, and the left 20 columns when stretched to 40 x 30. This keeps the test about the mask and leaves the gradient's rounding to the gradient tests. I clear `BackImg` only after the picture has been painted, since `Paint` reads the project at each call.

The tiled-screen tests gain from the same idea. After the first resize and the mark at (190, 140), two further resizes are supposed to paint nothing, yet only the mark is checked. A copy of the marked surface, compared after each of the two calls, turns that into a statement about all 200 x 150 pixels. The cancelled tiling must leave exactly 24 x 8 red pixels, and tiling to the applet exactly 48 x 32.

Where I replace sampled pixels, the full comparison includes each of them with the same expected colour, so no check gets weaker. Where a sample documents a point, such as the mark between the grid lines or the corner at (100, 50), I leave it beside the comparison, because its failure message is easier to read. The work stays within the tests and relies only on what the fixture and the raster header already offer.

@@ -8,10 +8,28 @@
 namespace kp {
 namespace {
 
+using test::SamePixels;
 using test::SceneFixture;
 
 constexpr Colour kWhite = RGB(255, 255, 255);
 constexpr Colour kRed = RGB(255, 0, 0);
+
+// `img` with the w x h rectangle at (x, y) in the colour c. The background tests build the whole
+// expected surface this way, so that a stray pixel anywhere on it fails the comparison.
+QImage WithRect(QImage img, int x, int y, int w, int h, Colour c) {
+  FillRect(img, x, y, w, h, c);
+  return img;
+}
+
+// `img` with the grid drawn as lines over an appletW x appletH applet. Lines lie at every step
+// from 0 up to and including the limit, and each stops one pixel short of the opposite limit.
+QImage WithGridLines(QImage img, int appletW, int appletH, const GridOptions& grid) {
+  for (int x = 0; x <= appletW; x += grid.iGridX)
+    FillRect(img, x, 0, 1, appletH, grid.lGridColor);
+  for (int y = 0; y <= appletH; y += grid.iGridY)
+    FillRect(img, 0, y, appletW, 1, grid.lGridColor);
+  return img;
+}
 
 // Each result is (second - first) / lines. A count of zero lines divides by one, so 0 to 7 over 0
 // lines gives the full 7. A falling run gives a negative step.
@@ -145,17 +163,13 @@
 TEST_F(PictureBackground, ManualHonoursTheOffsets) {
   // Style 1 places the 4 x 4 picture at the offsets, covering (3, 5) to (6, 8).
   const QImage d = Paint(1);
-  EXPECT_RECT(d, 3, 5, 4, 4, kRed);
-  EXPECT_PIXEL(d, 2, 5, kWhite);
-  EXPECT_PIXEL(d, 7, 9, kWhite);
+  EXPECT_TRUE(SamePixels(d, WithRect(NewBuffer(40, 30, kWhite), 3, 5, 4, 4, kRed)));
 }
 
 TEST_F(PictureBackground, CenterIgnoresTheOffsets) {
   // Style 2 centres the picture in the 40 x 30 applet: (40 - 4) / 2 = 18 and (30 - 4) / 2 = 13.
   const QImage d = Paint(2);
-  EXPECT_RECT(d, 18, 13, 4, 4, kRed);
-  EXPECT_PIXEL(d, 3, 5, kWhite);
-  EXPECT_PIXEL(d, 17, 13, kWhite);
+  EXPECT_TRUE(SamePixels(d, WithRect(NewBuffer(40, 30, kWhite), 18, 13, 4, 4, kRed)));
 }
 
 TEST_F(PictureBackground, TileRunsRightAndDownFromTheOffsets) {
@@ -169,9 +183,8 @@
 
 TEST_F(PictureBackground, StretchFillsTheAppletFromTheOffsets) {
   const QImage d = Paint(4);
-  EXPECT_RECT(d, 3, 5, 37, 25, kRed);
-  EXPECT_PIXEL(d, 2, 29, kWhite);
-  EXPECT_PIXEL(d, 39, 4, kWhite);
+  // Left of the offsets and above them the plain background shows.
+  EXPECT_TRUE(SamePixels(d, WithRect(NewBuffer(40, 30, kWhite), 3, 5, 37, 25, kRed)));
 }
 
 TEST_F(PictureBackground, TransparentPixelsShowTheFade) {
@@ -186,20 +199,28 @@
   EXPECT_PIXEL(d, 0, 0, kRed);
   EXPECT_EQ(Point(d, 1, 0), Point(d, 1, 1)) << "the fade's column";
   EXPECT_NE(Point(d, 1, 0), RGB(0, 0, 0));
+  // The same applet without its picture is the fade alone. The picture adds its one opaque pixel
+  // and leaves all others as they are.
+  p.BackImg.clear();
+  EXPECT_TRUE(SamePixels(d, WithRect(Paint(1), 0, 0, 1, 1, kRed)));
 }
 
 TEST_F(PictureBackground, SameImageStyleAndSizeNotForcedPaintsOnlyTheGrid) {
   p.BackImgStyle = 1;
   SceneFixture f(p);
   f.scene.DrawBackGround(true, false);
+  // One mark lies where two grid lines cross, the other between the lines. The grid covers the
+  // first, and only a surface that is not painted again keeps the second.
   PSet(f.scene.Design().img, 20, 20, RGB(1, 2, 3));
+  PSet(f.scene.Design().img, 12, 12, RGB(1, 2, 3));
+  const QImage marked = f.scene.Design().img.copy();
   f.scene.grid.bShowGrid = true;
   // Image, style and size all match the last finished repaint. So this unforced call only lays the
   // grid over the surface as it stands.
   f.scene.DrawBackGround(false, false);
-  EXPECT_PIXEL(f.scene.Design().img, 21, 21, kWhite);
   EXPECT_PIXEL(f.scene.Design().img, 20, 20, f.scene.grid.lGridColor);
-  EXPECT_PIXEL(f.scene.Design().img, 5, 20, f.scene.grid.lGridColor);
+  EXPECT_PIXEL(f.scene.Design().img, 12, 12, RGB(1, 2, 3));
+  EXPECT_TRUE(SamePixels(f.scene.Design().img, WithGridLines(marked, 40, 30, f.scene.grid)));
   // Another size is another picture.
   PSet(f.scene.Design().img, 21, 21, RGB(1, 2, 3));
   p.AppletWidth = 39;
@@ -209,6 +230,85 @@
   EXPECT_PIXEL(f.scene.Design().img, 21, 21, kWhite);
 }
 
+TEST_F(PictureBackground, AnotherImageStyleOrHeightNotForcedIsPaintedAgain) {
+  const QImage plain = NewBuffer(40, 30, kWhite);
+  const Colour blue = RGB(0, 0, 255);
+  p.BackImgStyle = 1;
+  SceneFixture f(p);
+  f.scene.DrawBackGround(true, false);
+  // Another file in the same style takes the place of the red picture.
+  p.BackImg = dir.file("blue.gif");
+  test::WriteGif(p.BackImg, 4, 4, {blue}, std::vector<int>(16, 0));
+  f.scene.DrawBackGround(false, false);
+  EXPECT_TRUE(SamePixels(f.scene.Design().img, WithRect(plain, 3, 5, 4, 4, blue)));
+  EXPECT_EQ(f.scene.sLastBackImg, p.BackImg);
+  // Centred, the picture moves to (18, 13) and nothing of it is left at the offsets.
+  p.BackImgStyle = 2;
+  f.scene.DrawBackGround(false, false);
+  EXPECT_TRUE(SamePixels(f.scene.Design().img, WithRect(plain, 18, 13, 4, 4, blue)));
+  EXPECT_EQ(f.scene.iLastBackStyle, 2);
+  // A new height repaints as a new width does. The mark lies clear of the picture, so it returns
+  // to white.
+  PSet(f.scene.Design().img, 30, 2, RGB(1, 2, 3));
+  p.AppletHeight = 29;
+  f.scene.DrawBackGround(false, false);
+  EXPECT_PIXEL(f.scene.Design().img, 30, 2, kWhite);
+}
+
+TEST_F(PictureBackground, APictureThatBecomesReadableIsPaintedWithoutForce) {
+  test::WriteBytes(pic, "not a picture");
+  p.BackImgStyle = 1;
+  SceneFixture f(p);
+  f.scene.DrawBackGround(true, false);
+  test::WriteGif(pic, 4, 4, {kRed}, std::vector<int>(16, 0));
+  // The failed load was no finished repaint, so the cached width is still 0 and this call paints.
+  f.scene.DrawBackGround(false, false);
+  const QImage plain = NewBuffer(40, 30, kWhite);
+  EXPECT_TRUE(SamePixels(f.scene.Design().img, WithRect(plain, 3, 5, 4, 4, kRed)));
+  EXPECT_EQ(f.scene.iLastBackWidth, 40);
+}
+
+TEST_F(PictureBackground, ManualIsCutOffAtTheSurfaceEdges) {
+  const QImage plain = NewBuffer(40, 30, kWhite);
+  // From (38, 28) only the first 2 columns and 2 rows of the 4 x 4 picture fit.
+  p.iBgOffsetX = 38;
+  p.iBgOffsetY = 28;
+  EXPECT_TRUE(SamePixels(Paint(1), WithRect(plain, 38, 28, 2, 2, kRed)));
+  // From (-1, -2) only its last 3 columns and 2 rows do.
+  p.iBgOffsetX = -1;
+  p.iBgOffsetY = -2;
+  EXPECT_TRUE(SamePixels(Paint(1), WithRect(plain, 0, 0, 3, 2, kRed)));
+}
+
+TEST_F(PictureBackground, TransparentPixelsShowTheFadeWhenTiledAndStretched) {
+  // An opaque red pixel with a transparent one to its right.
+  test::WriteGif(pic, 2, 1, {kRed, RGB(0, 0, 0)}, {0, 1}, 1);
+  p.iFadeStyle = 1;
+  p.cFadeColor = RGB(0, 0, 40);
+  p.iBgOffsetX = 0;
+  p.iBgOffsetY = 0;
+  const QImage tiled = Paint(3);
+  const QImage stretched = Paint(4);
+  p.BackImg.clear();
+  const QImage fade = Paint(1);
+  // Tiles 2 pixels wide make the even columns red and leave the fade in the odd ones.
+  QImage want = fade.copy();
+  for (int x = 0; x < 40; x += 2) FillRect(want, x, 0, 1, 30, kRed);
+  EXPECT_TRUE(SamePixels(tiled, want));
+  // Stretched to 40 x 30, the opaque pixel fills the left half and the fade keeps the right one.
+  EXPECT_TRUE(SamePixels(stretched, WithRect(fade, 0, 0, 20, 30, kRed)));
+}
+
+TEST_F(PictureBackground, AForcedRepaintLaysTheGridOverThePicture) {
+  p.BackImgStyle = 3;
+  SceneFixture f(p);
+  f.scene.grid.bShowGrid = true;
+  f.scene.DrawBackGround(true, false);
+  // The lines cross the tiles as well as the white bands beside and above them.
+  const QImage tiled = WithRect(NewBuffer(40, 30, kWhite), 3, 5, 37, 25, kRed);
+  EXPECT_TRUE(SamePixels(f.scene.Design().img, WithGridLines(tiled, 40, 30, f.scene.grid)));
+}
+
 TEST_F(PictureBackground, UnreadablePictureLeavesAPlainSurfaceQuietly) {
   test::WriteBytes(pic, "not a picture");
   p.iFadeStyle = 1;
@@ -227,15 +327,14 @@
   SceneFixture f(p);
   f.scene.DrawBackGround(true, false);
   PSet(f.scene.Design().img, 5, 5, RGB(1, 2, 3));
+  const QImage marked = f.scene.Design().img.copy();
   p.BackGround = RGB(0, 0, 255);
   f.scene.grid.bShowGrid = true;
   // With no picture and no force, even a changed background colour is not painted. The marked
   // pixel survives and only grid pixels change.
   f.scene.DrawBackGround(false, false);
   EXPECT_PIXEL(f.scene.Design().img, 5, 5, RGB(1, 2, 3));
-  EXPECT_PIXEL(f.scene.Design().img, 7, 7, kWhite);
-  EXPECT_PIXEL(f.scene.Design().img, 10, 3, f.scene.grid.lGridColor);
-  EXPECT_PIXEL(f.scene.Design().img, 3, 0, f.scene.grid.lGridColor);
+  EXPECT_TRUE(SamePixels(f.scene.Design().img, WithGridLines(marked, 40, 30, f.scene.grid)));
 }
 
 TEST(Background, FadeInsideAnAppletBorderOf10CoversOnlyTheInnerRectangle) {
@@ -269,12 +368,11 @@
   f.scene.grid = GridOptions{true, true, 10, 25, RGB(0, 0, 0)};
   f.scene.DrawBackGround(true, false);
   const QImage& d = f.scene.Design().img;
+  // 11 x 3 single black pixels, and white everywhere else.
+  QImage want = NewBuffer(110, 60, kWhite);
   for (int x = 0; x <= 100; x += 10)
-    for (int y = 0; y <= 50; y += 25) EXPECT_PIXEL(d, x, y, RGB(0, 0, 0));
-  EXPECT_PIXEL(d, 5, 0, kWhite);
-  EXPECT_PIXEL(d, 110 - 9, 0, kWhite);
-  EXPECT_PIXEL(d, 0, 12, kWhite);
-  EXPECT_PIXEL(d, 100, 51, kWhite);
+    for (int y = 0; y <= 50; y += 25) PSet(want, x, y, RGB(0, 0, 0));
+  EXPECT_TRUE(SamePixels(d, want));
 }
 
 TEST(Background, GridLinesRunToBothLimitsWithoutTheirEndPoints) {
@@ -289,7 +387,9 @@
   EXPECT_RECT(d, 0, 50, 100, 1, RGB(0, 0, 0));
   EXPECT_RECT(d, 100, 0, 1, 50, RGB(0, 0, 0));
   EXPECT_PIXEL(d, 100, 50, kWhite);
-  EXPECT_PIXEL(d, 5, 12, kWhite);
+  // The other lines follow the same rule, and the surface beyond the applet stays white.
+  const QImage plain = NewBuffer(110, 60, kWhite);
+  EXPECT_TRUE(SamePixels(d, WithGridLines(plain, 100, 50, f.scene.grid)));
 }
 
 // A prompter whose event processing presses Cancel after some tiles.
@@ -328,15 +428,16 @@
   EXPECT_FALSE(f.scene.bTiling);
   EXPECT_RECT(f.scene.Design().img, 0, 0, 200, 150, kRed);
   PSet(f.scene.Design().img, 190, 140, RGB(1, 2, 3));
+  const QImage marked = f.scene.Design().img.copy();
   // The screen is already tiled, so the second resize paints nothing and the marker survives.
   f.scene.RepaintAfterResize();
-  EXPECT_PIXEL(f.scene.Design().img, 190, 140, RGB(1, 2, 3));
+  EXPECT_TRUE(SamePixels(f.scene.Design().img, marked));
   // A larger applet needs no new tiles either: the screen is covered.
   p.AppletWidth = 120;
   // The wider applet still lies inside the tiled screen. Nothing is painted, but the cache takes
   // the new width.
   f.scene.RepaintAfterResize();
-  EXPECT_PIXEL(f.scene.Design().img, 190, 140, RGB(1, 2, 3));
+  EXPECT_TRUE(SamePixels(f.scene.Design().img, marked));
   EXPECT_EQ(f.scene.iLastBackWidth, 120);
   // With a fade the background is painted again each time.
   p.iFadeStyle = 1;
@@ -364,8 +465,8 @@
   EXPECT_EQ(prompter.hides, 1);
   EXPECT_EQ(scene.iLastBackStyle, 0);
   EXPECT_EQ(scene.sLastTiledImg, "");
-  EXPECT_RECT(scene.Design().img, 0, 0, 24, 8, kRed);
-  EXPECT_PIXEL(scene.Design().img, 24, 0, kWhite);
+  const QImage plain = NewBuffer(200, 150, kWhite);
+  EXPECT_TRUE(SamePixels(scene.Design().img, WithRect(plain, 0, 0, 24, 8, kRed)));
 }
 
 TEST_F(TiledScreen, WithoutAutoTilingNothingIsPaintedToTheScreen) {
@@ -387,9 +488,8 @@
   // reaches x = 47 and y = 31.
   f.scene.DrawBackGround(true, false);
   // Tiles start at every step up to and including the applet's edges.
-  EXPECT_RECT(f.scene.Design().img, 0, 0, 48, 32, kRed);
-  EXPECT_PIXEL(f.scene.Design().img, 48, 0, kWhite);
-  EXPECT_PIXEL(f.scene.Design().img, 0, 32, kWhite);
+  const QImage plain = NewBuffer(100, 100, kWhite);
+  EXPECT_TRUE(SamePixels(f.scene.Design().img, WithRect(plain, 0, 0, 48, 32, kRed)));
   EXPECT_FALSE(f.scene.bTiledToScreen);
 }
 
